The start-up test for the containers checks the order of log lines with a hand-kept index that is tested against the list size three times, once inside the failure message. That bookkeeping hides a simple question: does each expected line come after the previous one? Make the order check easy to read, with the same strictness, the same "missing or out of order" message, and the later tween plugin checks still running after a failure.

The order check loops over the captured log and uses `at` as a cursor into `expected`. It needs the guard `at < expected.size()` before it can read `expected[at]`, then compares `at` with the size to decide the result, and needs the same guard again to build the failure text. The logic is correct, but the intent has to be worked out from an index that stands both for how many lines have matched and for which line comes next.

It reads more simply the other way round: go through the expected lines and look for each one in the log, starting just after the previous match. The line that cannot be found is then the loop variable itself, so the message needs no guard. I put this in a fixture method, `expectLinesInOrder`, beside the `log` member it reads, and the test keeps its list and makes one call. The method form also matters for control flow. An `ASSERT_TRUE` written directly in the test would end the test and skip the checks for the "frame" and "tint" plugins, which today run even when the order is wrong. Inside the method, the assertion returns only from the method, so those checks still run.

The shared test support already has `lineIndex`, and comparing its results pairwise is tempting. It always answers the first occurrence in the whole log, though, so a line that is logged early and again later could fail a check that passes today. Searching from the previous match with `std::find` accepts exactly the logs the present walk accepts, because both take the earliest possible match for each expected line in turn.

Take a log where "playUvod" is absent but everything else is in place. Today `at` stops at 5, since five expected lines precede "playUvod", the comparison of 5 with 7 fails, and the text is "missing or out of order: playUvod". With the new method the sixth search reaches the end of the log and the assertion fails with the same text. If "playUvod" is logged before "gameContainer.factor:1.065625" and not again, both versions also name "playUvod", because neither looks back past a match. When all seven lines appear in order with unrelated lines between them, both pass.

Two edges need care. The search has to resume one past the match, otherwise a line listed twice in `expected` could be satisfied by a single log line. An empty list passes in both versions. The failure output does change slightly: it no longer prints the two counts, and it points at the method rather than at the test body. The message still names the offending line, which is the useful part, and the test's own name is still reported. No new test is needed, since the seven start-up lines keep pinning the same order.

@@ -76,6 +76,19 @@
         app_->menuContainer->addChild(menu);
         app_->menuHandler = menu;
         return menu;
+    }
+
+    // Looks for each expected line after the one before it. The lines must therefore appear in the
+    // log in this order, though other lines may come between them.
+    void expectLinesInOrder(const std::vector<std::string>& expected) {
+        const auto& lines = log.lines();
+        auto from = lines.begin();
+        for (const auto& line : expected) {
+            const auto found = std::find(from, lines.end(), line);
+            // A failure leaves only this function, so the calling test still runs its later checks.
+            ASSERT_TRUE(found != lines.end()) << "missing or out of order: " << line;
+            from = found + 1;
+        }
     }
 
     platform::LogCapture log;
@@ -172,14 +185,7 @@
         "playUvod",
         "pomelin begin end",
     };
-    // Walks the log once and advances through `expected` on each match. The lines must therefore
-    // appear in this order, though other lines may come between them.
-    size_t at = 0;
-    for (const auto& line : log.lines()) {
-        if (at < expected.size() && line == expected[at]) ++at;
-    }
-    EXPECT_EQ(at, expected.size()) << "missing or out of order: "
-                                   << (at < expected.size() ? expected[at] : "");
+    expectLinesInOrder(expected);
     // The frame tweens the scenes use are there.
     EXPECT_NE(platform::TweenPlugin::find("frame"), nullptr);
     EXPECT_NE(platform::TweenPlugin::find("tint"), nullptr);
